On the simulated disk, a write that ends after a latency carries its buffer either entirely as it was at the start or entirely as it is at the end. Real hardware fetches a long transfer piece by piece, so a buffer that is modified meanwhile can reach the disk with some sectors old and others new. The simulation should be able to produce that outcome too, alongside the two it has, so that code which wrongly touches a buffer under way is tested against it. Writes whose buffers stay untouched must behave exactly as before for a given seed.

When a write is started with a latency, `start_later` copies the caller's buffer into `at_start`. When the callback runs, `finish` draws `chance(0.5)`. On success it points `request.buffer` at the snapshot, and otherwise it leaves the pointer on the caller's buffer. Then `serve` runs on whichever was chosen. The comment there says that the disk fetches the bytes when it likes, but the code knows just two moments, and it applies one of them to the whole transfer.

That leaves out the outcome that hurts most in practice. A controller moves a transfer in pieces, so a driver that modifies a buffer under way can end up with some sectors from before the modification and some from after it. A driver whose data is consistent in both whole versions passes today, although a mixture of the two could break it. Checksums or sequence numbers that span several sectors are the obvious example.

I want to keep the two whole outcomes and add a third, in which the write is cut at a sector boundary. One side of the cut comes from the snapshot and the other from the buffer as it is at the end. The existing draw keeps its meaning, because it decides which version the first sectors have. Without a cut, that is the version of the whole write. Both orders are worth having, since nothing obliges a disk to fetch the beginning of a transfer first.

The alternative is to draw a version for each sector separately. It gives more patterns, but it needs as many draws as there are sectors, and for a long write the whole versions would almost vanish. A single cut costs two more draws at most and is easy to recognise in a failing run. Cutting inside a sector is also possible, but the disk counts in whole sectors, so I stay with that unit.

The position of the cut needs some care. If a long write has changed in two sectors and the cut is drawn over the whole length, it mostly falls outside the changed part, and the result is one of the whole versions again. So I first find the smallest run of sectors that holds all the differences, and I draw the cut strictly inside it. The first and the last sector of that run both differ, so a cut between them always gives something that equals neither whole version.

Take a write of four sectors that holds 0xAA throughout at the start and is overwritten with 0xBB before the end. Today the disk gets four sectors of 0xAA or four of 0xBB. With the new code the run is sectors 0 to 3, and with chance 0.5 a cut is drawn from 1 to 3. If the first sectors are early and the cut is 1, the disk gets one sector of 0xAA followed by three of 0xBB. If the first sectors are late and the cut is 3, it gets three of 0xBB followed by one of 0xAA. In the remaining cases it gets one of the two whole versions, as it does now.

Now take eight sectors of which just sector 5 changes. The run goes from 5 to 6 with the end excluded, so its length is 1 and no cut can make a difference. The code then draws nothing beyond the one `chance(0.5)` it already makes, and the result is the one it gives today. The same holds when nothing has changed, where the run is empty. This matters because the disk has one random generator, and an additional draw would shift the later latencies and faults. A run with untouched buffers therefore replays exactly, while a seed under which a driver changes two or more sectors of a buffer under way may now take another course. That is the point of the change.

The mixture has to be built somewhere, and the caller's buffer is out of the question, because the disk must not write into the source of a write. `at_start` is the natural place. By the time the bytes are chosen, `finish` has already moved the entry out of `under_way_` and owns it through `ending`, so nobody else relies on the snapshot any more. The vector is not resized, and it lives until `serve` has returned.

Comparing the versions means that the caller's buffer is now read at the end of each delayed write, and not just when the late version is chosen. I consider this safe: the IRP is still pending at that point, and the present code already reads the buffer there about half the time. Reads skip all of this, because the new step is taken for writes alone.

A test should start a write of several sectors with a latency, overwrite the buffer before the end, and read the disk back over many seeds. It should see both whole versions and mixtures in both orders, and within each sector just one version. It should also check that the caller's buffer still holds what the caller put there last. A second case should change one sector and accept nothing but the two whole versions.

@@ -21,12 +21,14 @@
 private:
     struct Pending {
         DiskRequest request;
-        std::vector<std::uint8_t> at_start;  // of a write: what the buffer held
+        // Of a write: what the buffer held. At the end, fetch may put later sectors into it.
+        std::vector<std::uint8_t> at_start;
     };
 
     IO_STATUS_BLOCK serve(const DiskRequest& request);
     bool move_bytes(const DiskRequest& request, std::uint32_t bytes);
     NTSTATUS start_later(const DiskRequest& request, Ticks latency);
+    void fetch(Pending& pending);
     void finish(const Pending* pending);
 
     const std::shared_ptr<DiskState> state_;
@@ -62,8 +64,8 @@
     // The callback's raw pointer relies on that.
     under_way_.push_back(std::make_unique<Pending>(Pending{request, {}}));
     Pending* const pending = under_way_.back().get();
-    // Snapshot of a write's buffer taken at the moment of start, which finish may serve in place
-    // of the buffer's later content.
+    // Snapshot of a write's buffer taken at the moment of start. fetch may choose it, or some
+    // sectors of it, in place of the buffer's later content.
     if (request.write)
         pending->at_start.assign(request.buffer, request.buffer + request.bytes);
     // The IRP is marked pending before STATUS_PENDING is returned, and the callback completes it
@@ -71,6 +73,51 @@
     IoMarkIrpPending(request.irp);
     scheduler().call_at(scheduler().now() + latency, [this, pending] { finish(pending); });
     return STATUS_PENDING;
+}
+
+// The smallest run of sectors that holds all differences between two buffers of the same size: its
+// first sector and its end. The two are equal when the buffers are.
+std::pair<std::uint32_t, std::uint32_t> changed_sectors(std::span<const std::uint8_t> one,
+                                                        std::span<const std::uint8_t> other)
+{
+    const auto same = [one, other](std::uint32_t sector) {
+        const std::size_t at = std::size_t{sector} * disk_sector_bytes;
+        return std::ranges::equal(one.subspan(at, disk_sector_bytes),
+                                  other.subspan(at, disk_sector_bytes));
+    };
+    std::uint32_t first = 0;
+    auto end = static_cast<std::uint32_t>(one.size() / disk_sector_bytes);
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    return {first, end};
+}
+
+// Chooses the bytes that a write carries. The disk fetches them when it likes: all at start, all
+// now, or the sectors before a cut at one of these times and the rest at the other. The caller's
+// buffer is left as it is.
+void SimulatedDisk::fetch(Pending& pending)
+{
+    DiskRequest& request = pending.request;
+    const std::span<std::uint8_t> early(pending.at_start);
+    const std::span<const std::uint8_t> late(request.buffer, request.bytes);
+    // The version of the first sectors; without a cut, of the whole write.
+    const bool begins_early = state_->chance(0.5);
+    // With a changed sector on either side, a cut gives neither of the whole versions. Where that
+    // is impossible nothing more is drawn, so that the disk's later draws do not shift.
+    const auto [first, end] = changed_sectors(early, late);
+    const bool cut = end - first > 1 && state_->chance(0.5);
+    if (cut) {
+        const auto sector = static_cast<std::size_t>(state_->draw(first + 1, end - 1));
+        const std::size_t at = sector * disk_sector_bytes;
+        if (begins_early)
+            std::ranges::copy(late.subspan(at), early.subspan(at).begin());
+        else
+            std::ranges::copy(late.first(at), early.begin());
+    }
+    if (cut || begins_early)
+        request.buffer = pending.at_start.data();
 }
 
 void SimulatedDisk::finish(const Pending* pending)
@@ -84,11 +131,8 @@
         const auto place = std::ranges::find(under_way_, pending, &std::unique_ptr<Pending>::get);
         const std::unique_ptr<Pending> ending = std::move(*place);
         under_way_.erase(place);
-        // The disk fetches the bytes when it likes.
-        if (ending->request.write && state_->chance(0.5))
-            ending->request.buffer = ending->at_start.data();
-        // With chance 0.5 a write is served from the start snapshot; otherwise it is served from
-        // the caller's buffer as it is now.
+        if (ending->request.write)
+            fetch(*ending);
         result = serve(ending->request);
     }
     complete_disk_irp(irp, result);
